`tolvane evaluate` scores every region of a truth, but hands the result over only as printed text and, with `--output`, as JSON. Anyone who wants to compare regions in a spreadsheet or a statistics package has to unpack that JSON first. Please add `--region-scores FILE` for the evaluation of a single map. It should write a tab-separated table with one row per region: size, peak statistic and voxel, detection at each threshold, and bias and RMS error when `--effect` is given. Undefined numbers should read `n/a`. Asking for it with a DATASET or a matrix should be refused clearly.

At the end of `runEvaluateCommand` a single map's `evaluation` has two ways out. `analysis::writeEvaluationJson` runs when `command.output` is set, and `analysis::printEvaluation` always writes to standard output. By then the regions have their names, because `nameAmplitudeRegions` or its label counterpart has already run. Everything a per-region table needs is therefore in memory at that point, and what is missing is a form that a spreadsheet or a data frame reads directly.

The data is naturally a table. `analysis::RegionScore` holds a name, a voxel count, a peak statistic with its voxel, one detection flag per threshold and an optional `EffectError`. Each region has the same fields, so one row per region loses nothing. Tab-separated text with a header row is also the format this program already uses for its events, design matrices and connectivity tables, so I prefer it to a comma-separated file.

I considered changing what `--output` writes according to the file's extension. That would alter the meaning of an existing option: someone who today writes JSON to a name ending in `.tsv` would suddenly get something else. It would also make it impossible to get both forms from one run. A separate option, `--region-scores`, leaves `--output` exactly as it is and combines with it.

The option needs somewhere to keep its value. `EvaluateCommand` is declared in a header and has no member for this path, and I want to keep the work within the command's own source. The struct does carry `app`, the CLI11 subcommand, and CLI11 keeps the parsed text of an option that is bound to no variable. So `regionScoresFile` looks the option up by name and returns an `std::optional` path. When `app` is null, the command was filled in without `addEvaluate`, and the option counts as not given.

The lookup happens on the first line of `runEvaluateCommand`, before the branch that leads to `runMatrixEvaluation`. This matters because the matrix and DATASET branches both return early. If the path were only consulted at the end, `--region-scores` together with `--rsa` would be accepted and then silently ignored. Checking first means that a combination the table cannot serve is refused before any map is read, with an `InputError` that starts with the option's name.

I refuse a DATASET deliberately instead of stacking all runs into one table. Thresholds given as p values become thresholds on the statistic through the degrees of freedom, which can differ between runs, so a column such as `detected_above_3.1` would not have one meaning across rows. A matrix estimate has no regions with voxels and peaks at all. The table is a clear answer for one map, and that is the case I cover.

There is one more combination to catch. If `--output` and `--region-scores` name the same path, the table would replace the JSON that has just been written, and the command would still report both files as written. Comparing the two paths up front turns that into an `InputError`. The comparison is on the paths as given, so two different spellings of the same file are not recognised. I accept that, since the check is there to catch a simple slip.

Take a region named `Faces (label 3)` with 33 voxels and a peak of 7.25 at voxel 12, 20, 9, scored at thresholds 3.1 and 8 without an effect map. Today those values reach the user only in the printed text and the JSON. With the option, the header is `region`, `voxels`, `peak_statistic`, `peak_i`, `peak_j`, `peak_k`, `detected_above_3.1` and `detected_above_8`. The row holds `Faces (label 3)`, 33, 7.25, 12, 20, 9, 1 and 0, each separated by a tab.

Numbers go through `formats::shortestText`, which gives the shortest text that reads back as the same value. Rounding is right for a terminal, but a table meant for further computation should not lose digits. NaN becomes `n/a`, the spelling that the evaluation's printed text already uses. A region whose statistics are all undefined has a NaN peak, and its `peakVoxel` then says nothing reliable. Its three voxel columns therefore also read `n/a`, so that nobody takes 0, 0, 0 for a real position.

The bias and RMS error columns appear only when `evaluation.effect` is set, so a table made without an effect map has no columns full of blanks. If a single region lacks its own error while the evaluation has one, its cells read `n/a` and the row keeps its width. Region names go through `formats::printable`, which escapes control characters, so a tab inside a name cannot shift the columns after it.

A null study has no regions, and its table is the header alone. I considered an error here, but a script that evaluates many maps should not fail on the one whose truth is empty. The false-positive rates are still printed, so the user sees what kind of study it was. A header without rows also reads back cleanly as an empty table.

The file is written to a temporary name beside the target and renamed once the stream has closed without failure, as the JSON writer's contract also promises. A full disk then leaves any earlier table in place. When the stream or the rename fails, the temporary file is removed and an `OutputError` names the target, with the system's reason if the rename supplied one. The table is written after the JSON, so a failure at this stage leaves a complete JSON file behind.

For someone who does not use the option, nothing changes: the JSON, the printed evaluation and the closing `written` line keep their order and text. With the option, a further `written` line names the table. The blank line that sets off the closing lines is printed once, whether one file or both are written.

A test should parse a real command line, because the path lives in the CLI11 option. It should pin the header and one row for a label truth with two thresholds, the extra columns with `--effect`, and `n/a` for a region that is entirely undefined. It should also check that a null study gives only the header, and that a DATASET, a matrix option or the same path as `--output` each raise an `InputError`. A target in a folder that does not exist should give an `OutputError`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "formats/text_parsing.h"
 #include "tolvane/analysis/contrast_truth.h"
@@ -52,6 +54,43 @@
 std::optional<analysis::Prewhitening> askedPrewhitening(const std::string& name) {
   if (name.empty()) return std::nullopt;
   return prewhitening(name);
+}
+
+// A number of the region table: the shortest text that reads back as the same value,
+// "n/a" for NaN.
+std::string tableNumber(double value) {
+  return std::isnan(value) ? std::string("n/a") : formats::shortestText(value);
+}
+
+// The table of evaluate --region-scores: a header and one tab-separated row per region,
+// in the evaluation's order. A null study has no regions and gives the header alone.
+std::string regionScoresTable(const analysis::Evaluation& evaluation) {
+  std::string table = "region\tvoxels\tpeak_statistic\tpeak_i\tpeak_j\tpeak_k";
+  for (const double threshold : evaluation.thresholds) {
+    table += "\tdetected_above_" + formats::shortestText(threshold);
+  }
+  if (evaluation.effect) table += "\tbias\trms_error";
+  table += "\n";
+  for (const analysis::RegionScore& region : evaluation.regions) {
+    table += formats::printable(region.name) + "\t" + std::to_string(region.voxels) + "\t" +
+             tableNumber(region.peakStatistic);
+    // A region whose statistics are all undefined has no peak to place.
+    const bool hasPeak = !std::isnan(region.peakStatistic);
+    for (const std::int64_t index : region.peakVoxel) {
+      table += "\t" + (hasPeak ? std::to_string(index) : std::string("n/a"));
+    }
+    for (const bool detected : region.detected) table += detected ? "\t1" : "\t0";
+    if (evaluation.effect) {
+      if (region.effect) {
+        table += "\t" + tableNumber(region.effect->bias) + "\t" +
+                 tableNumber(region.effect->rootMeanSquareError);
+      } else {
+        table += "\tn/a\tn/a";
+      }
+    }
+    table += "\n";
+  }
+  return table;
 }
 
 // --mask IMAGE and --no-mask, which exclude each other.
@@ -174,6 +213,13 @@
                        "run's _desc-patterns_similarity.tsv");
   evaluate->add_option("--region", command.region, "With --rsa: the region whose patterns");
   evaluate->add_option("--output", command.output, "Write the evaluation as JSON");
+  // Bound to no variable: regionScoresFile reads it from the parsed subcommand.
+  evaluate
+      ->add_option("--region-scores",
+                   "Write the regions' scores of one map as a tab-separated table: size, peak "
+                   "statistic and voxel, detection at each threshold and, with --effect, bias "
+                   "and RMS error")
+      ->type_name("FILE");
   evaluate->add_flag("--allow-incomplete", command.dataset.allowIncomplete,
                      "Score a DATASET that lacks runs its study promises");
   command.app = evaluate;
@@ -272,6 +318,45 @@
 
 namespace {
 
+// The file of evaluate --region-scores, when given. The table is of one map's regions, so
+// it is refused with a DATASET or a matrix, and on the very file of --output.
+std::optional<std::filesystem::path> regionScoresFile(const EvaluateCommand& command) {
+  // A command filled in without addEvaluate has no parsed options.
+  if (command.app == nullptr) return std::nullopt;
+  const CLI::Option* option = command.app->get_option("--region-scores");
+  if (option->count() == 0) return std::nullopt;
+  const std::filesystem::path file(option->as<std::string>());
+  if (command.datasetFolder || command.connectivity || command.connectivityFromRun ||
+      command.rsa) {
+    throw formats::InputError(
+        "--region-scores: expected one map, given by --truth and --stat, not a DATASET or a "
+        "matrix");
+  }
+  if (command.output && *command.output == file) {
+    throw formats::InputError("--region-scores: expected another file than --output, found " +
+                              file.string());
+  }
+  return file;
+}
+
+// The table of --region-scores, through a temporary file beside it; throws OutputError.
+void writeRegionScores(const analysis::Evaluation& evaluation, const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << regionScoresTable(evaluation);
+  out.close();
+  const bool complete = !out.fail();
+  std::error_code error;
+  if (complete) std::filesystem::rename(temporary, file, error);
+  if (!complete || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw formats::OutputError(file.string() + ": cannot write the region scores" +
+                               (error ? " (" + error.message() + ")" : std::string()));
+  }
+}
+
 // --connectivity, --connectivity-from-run and --rsa: one estimate against --truth.
 void runMatrixEvaluation(const EvaluateCommand& command) {
   const int given = int(command.connectivity.has_value()) +
@@ -313,6 +398,7 @@
 }  // namespace
 
 void runEvaluateCommand(const EvaluateCommand& command) {
+  const std::optional<std::filesystem::path> regionScores = regionScoresFile(command);
   if (command.connectivity || command.connectivityFromRun || command.rsa) {
     runMatrixEvaluation(command);
     return;
@@ -357,8 +443,13 @@
     analysis::nameAmplitudeRegions(evaluation, folder / (prefix + "_desc-regions_dseg.nii.gz"));
   }
   if (command.output) analysis::writeEvaluationJson(evaluation, *command.output);
+  if (regionScores) writeRegionScores(evaluation, *regionScores);
   analysis::printEvaluation(evaluation, std::cout);
   if (command.output) std::cout << "\nwritten " << command.output->string() << "\n";
+  if (regionScores) {
+    // One blank line sets off the files written, however many there are.
+    std::cout << (command.output ? "" : "\n") << "written " << regionScores->string() << "\n";
+  }
 }
 
 void runGroupCommand(const GroupCommand& command) {
